When FreeType fails while the view font is being measured or drawn, nobody finds out. A character whose advance cannot be read gets a width of 0, one that cannot be loaded or rendered comes back without pixels exactly like a space, and a refused size is ignored. The glyph table tool can therefore build such blanks into the program. These failures should raise std::runtime_error, as an unreadable font already does, and the message should say what failed. A font without outlines should be refused when opened. Characters that have no ink must still return no pixels.

The rasterizer has two ways of treating a FreeType error. `NewFace` throws `std::runtime_error` when `FT_New_Memory_Face` fails, so a broken font stops the work at once. The calls after that are not checked, or their errors are turned into an ordinary result. I want the later calls to follow the rule that `NewFace` already sets.

`MeasureAdvances` is the first case. It sets `units` to 0, calls `FT_Get_Advance` and ignores the returned error. If the call fails for character 65 and leaves `units` alone, the computation is 0 times `kEmWidth` divided by `units_per_EM`, and the stored advance is 0. No caller can tell that 0 from a measured width, and the next character of a text would be drawn on top of the A.

`Render` is the second case. It returns `{}` when `FT_Load_Glyph` fails, when the slot does not hold an outline, and when `FT_Render_Glyph` fails. The header promises no pixels for a character without ink, so an empty `RenderedGlyph` already has a meaning, and it is the wrong one for these three situations. A letter that could not be drawn looks exactly like a space.

The third case is the constructor, which ignores the result of `FT_Set_Char_Size`. If FreeType refuses the size, the object still looks usable. The failure then appears later, probably as a load error for each character, which today becomes a blank glyph again. The place that knows the ratio is the constructor, so the error should be raised there.

This matters most for `tools/MakeGlyphTable.cpp`, which calls both `MeasureAdvances` and `Render` to prepare the glyphs that are compiled into the program. A silent failure there ends up in the finished table. With an exception the tool stops instead, and it must already expect one from `MeasureAdvances` for an unreadable font. I assume that an uncaught exception or a caught one both fail the build, but that still has to be checked in the tool.

I considered returning an error flag beside the glyph, or a special advance such as -1. Both would need changes in the header and in every caller, and a caller that forgot to look would be where it is today. Throwing `std::runtime_error` needs no change of interface and uses the type that this code already throws for font trouble.

The new throw in `MeasureAdvances` has a consequence. The function closes its face with a plain `FT_Done_Face` after the loop, and an exception from inside the loop would skip that call and leak the face. So the face needs an owner. I make `NewFace` return a `std::unique_ptr` with a deleter that calls `FT_Done_Face`, and the explicit call at the end goes away.

`GlyphRasterizer::Face` has its own destructor and deleted copy operations for the same purpose. Once `NewFace` returns an owning pointer, the struct only has to hold that pointer. It still cannot be copied, and the face is still closed with the rasterizer. If the constructor throws after a refused size, the member `face_` is already constructed, so its destruction closes the face as well.

`NewFace` should also reject a font that has no outlines. FreeType opens bitmap-only fonts without an error, but `units_per_EM` is only meaningful for scalable faces and is probably 0 for the others, which makes the division in `MeasureAdvances` useless. In `Render`, every glyph of such a font would fail the outline test. One `FT_IS_SCALABLE` check at opening covers both users. The existing text "the view font cannot be read" stays as it is, and the new refusal has a text of its own.

The messages should help whoever sees a failed build. Two small helpers build them: one appends the FreeType error number to a description, and the other names the character by its code. If `FT_Get_Advance` returned error 20 for character 65, the present lines would store an advance of 0. The new lines throw "the view font's character 65 cannot be measured (font engine error 20)". I use the code and not the character itself, because the loop also covers control characters.

For a healthy font the results do not move. Take a face with 2048 units per em and a glyph 1479 units wide: 1479 times 13 divided by 2048 is about 9.39, so the advance is 9 before and after. The size, the load flags and the translation of the outline also keep their values.

A space needs care, because it must not be caught by the new checks. It loads as an outline with no points, so I return an empty `RenderedGlyph` when `outline.n_points` is 0, after the format test and before anything is rendered. The order matters: a slot that holds something other than an outline probably has no points either, and testing the points first would hide it as a blank again. A character that the font lacks is not an error here, since `FT_Get_Char_Index` gives index 0 and that glyph is loaded like any other.

`platform/ScreenFont.cpp` calls `Render` while the program runs and stores the result in a new `RenderedGlyph`. An exception there leaves that assignment undone, so no false blank is kept. It also means that the error can now reach the drawing code, which previously saw an exception from `Render` only if memory ran out. With the embedded font this should not happen, but whether that path handles an exception well is worth checking.

Tests should pin down the boundary between the two outcomes. With the embedded font, `Render` of a space has width 0 and empty coverage and does not throw, and all 256 characters can be measured and drawn at ratios such as 1, 1.25 and 1.5. Bytes that are no font should still give `std::runtime_error` from `MeasureAdvances` and from the constructor. An absurdly large ratio is probably the easiest way to make FreeType refuse a size, although the exact limit depends on the library, so I would choose a value far beyond it that still fits the integer conversion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace lumostake {
 
@@ -32,11 +33,36 @@
     return library;
 }
 
-FT_Face NewFace(std::span<const std::uint8_t> font)
-{
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(Library(), font.data(), static_cast<FT_Long>(font.size()), 0, &face) != 0) {
+// What the font engine could not do, with the engine's number for it.
+std::runtime_error EngineError(const std::string& failure, FT_Error error)
+{
+    return std::runtime_error(failure + " (font engine error " + std::to_string(error) + ")");
+}
+
+// The same for one character: a failure must not pass for a character
+// without ink or without width.
+std::runtime_error CharacterError(unsigned char c, const std::string& action, FT_Error error)
+{
+    return EngineError("the view font's character " + std::to_string(c) + " cannot be " + action, error);
+}
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// An open face, closed with its owner.
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+FacePtr NewFace(std::span<const std::uint8_t> font)
+{
+    FT_Face opened = nullptr;
+    if (FT_New_Memory_Face(Library(), font.data(), static_cast<FT_Long>(font.size()), 0, &opened) != 0) {
         throw std::runtime_error("the view font cannot be read");
+    }
+    FacePtr face(opened);
+    // Bitmaps alone have no units to measure in and do not scale to a ratio.
+    if (!FT_IS_SCALABLE(opened)) {
+        throw std::runtime_error("the view font has no outlines");
     }
     return face;
 }
@@ -56,15 +82,19 @@
 
 std::array<int, 256> MeasureAdvances(std::span<const std::uint8_t> font)
 {
-    FT_Face face = NewFace(font);
+    const FacePtr face = NewFace(font);
     std::array<int, 256> advances{};
     for (int c = 0; c < 256; ++c) {
+        const unsigned char character = static_cast<unsigned char>(c);
         FT_Fixed units = 0;
-        FT_Get_Advance(face, GlyphIndex(face, static_cast<unsigned char>(c)), FT_LOAD_NO_SCALE, &units);
+        const FT_Error error
+            = FT_Get_Advance(face.get(), GlyphIndex(face.get(), character), FT_LOAD_NO_SCALE, &units);
+        if (error != 0) {
+            throw CharacterError(character, "measured", error);
+        }
         advances[static_cast<std::size_t>(c)]
             = static_cast<int>(std::lround(static_cast<double>(units) * kEmWidth / face->units_per_EM));
     }
-    FT_Done_Face(face);
     return advances;
 }
 
@@ -80,12 +110,7 @@
 }
 
 struct GlyphRasterizer::Face {
-    Face() = default;
-    Face(const Face&) = delete;
-    Face& operator=(const Face&) = delete;
-    ~Face() { FT_Done_Face(face); }
-
-    FT_Face face = nullptr;
+    FacePtr face;
 };
 
 GlyphRasterizer::GlyphRasterizer(
@@ -96,22 +121,34 @@
     , face_(std::make_unique<Face>())
 {
     face_->face = NewFace(font);
-    FT_Set_Char_Size(face_->face, std::lround(kEmWidth * ratio_ * 64), std::lround(kEmHeight * ratio_ * 64), 72, 72);
+    const FT_Error error = FT_Set_Char_Size(
+        face_->face.get(), std::lround(kEmWidth * ratio_ * 64), std::lround(kEmHeight * ratio_ * 64), 72, 72);
+    if (error != 0) {
+        throw EngineError("the view font cannot be sized for the pixel ratio " + std::to_string(ratio_), error);
+    }
 }
 
 GlyphRasterizer::~GlyphRasterizer() = default;
 
 RenderedGlyph GlyphRasterizer::Render(unsigned char c, int phase) const
 {
-    FT_Face face = face_->face;
+    FT_Face face = face_->face.get();
     // At 100 % the hinter fits stems and heights to whole pixels; above it
     // only the heights, so that the outlines stay smooth.
     const bool grid = ratio_ == 1.0;
     const FT_Int32 flags = FT_LOAD_FORCE_AUTOHINT | (grid ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_LIGHT);
-    if (FT_Load_Glyph(face, GlyphIndex(face, c), flags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    const FT_Error loadError = FT_Load_Glyph(face, GlyphIndex(face, c), flags);
+    if (loadError != 0) {
+        throw CharacterError(c, "loaded", loadError);
+    }
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        throw CharacterError(c, "drawn from an outline", FT_Err_Invalid_Glyph_Format);
+    }
+    // A character without ink, such as the space: nothing to draw, no failure.
+    if (slot->outline.n_points == 0) {
         return {};
     }
-    FT_GlyphSlot slot = face->glyph;
     // The glyph centred in its whole-pixel advance; at 100 % by whole pixels.
     const FT_Pos cell = static_cast<FT_Pos>(std::lround(advances_[c] * ratio_ * 64));
     FT_Pos shift = 0;
@@ -121,8 +158,9 @@
         shift = (cell - (slot->linearHoriAdvance >> 10)) / 2 + phase * 64 / phases_;
     }
     FT_Outline_Translate(&slot->outline, shift, 0);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-        return {};
+    const FT_Error renderError = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (renderError != 0) {
+        throw CharacterError(c, "rendered", renderError);
     }
     const FT_Bitmap& bitmap = slot->bitmap;
     // The rows the glyph may use, from the baseline: the text line, and for
